FolderWatch releases its file descriptors and its ancestor watch by hand. While a tree is walked, the open folder is closed separately on four ways out of the loop body, so any new early `continue` can leak a descriptor. The constructor and the wait for a lost root both spell out the same epoll registration, and the steps that close something and reset it to -1 are repeated too. Please make this cleanup hard to forget and have it stated once. Events, reports and the fallback without epoll must stay as they are.

The weak spot is the loop in `add_tree`. It opens a folder into `dir` and then has to remember `close(dir)` on four separate paths: when `fstat` fails or the folder was already entered, when the folder lies on a remote file system, when the watch turns out to belong to a folder met under another name, and after `read_folder` has returned. Each path is correct today, but only because someone wrote the call there. A fifth early `continue` without it would leak one descriptor for each folder that takes it.

There is also a path that no explicit call covers. Between the `open` and the last `close(dir)`, the loop pushes strings into the report and calls `options.remote` when the caller has set it. If any of that throws, `dir` stays open. I don't expect this in practice, but tying the close to scope covers it at no extra cost.

The second repetition is the epoll registration. The constructor fills an `epoll_event` with `EPOLLIN` and `fd_`, adds it to `wait_fd_`, and on failure closes `wait_fd_` and resets it to -1. The code that opens `/proc/self/mountinfo` does the same with `EPOLLPRI` and `mounts_fd_`, and on failure it closes `mounts_fd_` instead. The registration is identical, but the descriptor given up on failure differs. The shared helper should therefore only report success or failure, and each caller should decide what to close.

The third repetition is "release it if there is one, then store -1". It appears for `mounts_fd_` in `stop_waiting` and in the failure branches above, and for `ancestor_wd_` in `stop_waiting`. `look_for_root` has a near variant, which releases the old ancestor watch and then stores the new one. The destructor has the same guard without the reset. Taking the variable by reference lets one small function do both steps, so nobody can close a descriptor and leave its stale number in the member.

I considered turning the members themselves into owning descriptor objects. That would remove the destructor's body as well, but the members are declared as plain `int` in the header, and `wait_fd_` is sometimes only an alias of `fd_`, which a simple owning type doesn't express. File-local helpers give most of the benefit and leave the class layout alone. So I settle on `close_descriptor`, `end_watch`, `wait_on` and a tiny guard, `ClosedAtEnd`, for the walk.

In the walk I keep `const int dir` and declare the guard right after the `dir < 0` check. The later uses of `dir`, such as the `fstat` and `read_folder` calls, then need no change, and the guard never holds an invalid number. The one difference in timing is that the folder stays open until the end of its loop iteration, so it is still open while its subfolders are pushed onto the stack. The guard lives inside the loop body, so it closes one folder before the next iteration opens another, and the walk still holds a single folder descriptor at a time.

The constructor's fallback needs care. Suppose `fd_` is 5, `epoll_create1` returns 6, and the registration fails. The present lines close 6, set `wait_fd_` to -1, and the final check then sets it to 5. With the new lines `wait_on` returns false, `close_descriptor` closes 6, and `wait_fd_` becomes 5. If `epoll_create1` itself returns -1, `wait_on` returns false before it calls `epoll_ctl`, there is nothing to close, and `wait_fd_` again becomes 5. The window code tests `fd() >= 0` before it adds a tree, so this fallback has to keep giving a valid descriptor.

The alias also matters in the destructor. With `fd_` and `wait_fd_` both 5, closing both would close the same number twice, and the second call could hit a descriptor that another thread has just been given. The comparison `wait_fd_ != fd_` therefore stays ahead of the epoll close, and `fd_` is closed last, as now. When the two differ, for example 6 and 5, each is closed once. The `>= 0` tests move into `close_descriptor`, so a watcher that never got a descriptor still closes nothing.

For the ancestor watch, the case to protect is an unchanged ancestor. `inotify_add_watch` returns the existing watch number when the folder is already watched, so `wd` can equal `ancestor_wd_`, and ending that watch would lose the signal for the names that lead back to the root. With `ancestor_wd_` at 7 and `wd` at 7, both versions leave the watch in place. With `wd` at 9, both remove 7 and store 9. With `wd` at -1 because the call failed, both remove 7 and store -1. If `ancestor_wd_` is -1 and `wd` is 9, `end_watch` does nothing and 9 is stored.

In `stop_waiting` I keep the explicit `EPOLL_CTL_DEL` before the close. Closing the last descriptor of an open file removes it from epoll anyway, but a duplicate held elsewhere, for instance across a fork, would keep it registered. Dropping the call would be a change of behaviour hidden inside a cleanup. It stays behind its `mounts_fd_ >= 0` check, and `close_descriptor` follows it unconditionally because it carries its own check.

No caller has to change, since the signatures and the returned data are untouched. `wait_on` takes the event mask as a parameter, which keeps the one real difference between the two registrations readable where it is used. The comments about `EPOLLPRI` and about working without epoll remain true, so they stay.

The existing follow tests should pass unmodified, and that is the main check for a refactor like this. If I wanted to pin down the cleanup itself, a test could count the entries in `/proc/self/fd` before and after `add_tree` on a tree with a link loop and with a `remote` callback that accepts one subfolder. The count should be equal, because those inputs take the early exits. A second useful case is deleting and recreating the root, then checking that the count returns to its earlier value once `root_back` has been told.

@@ -40,6 +40,37 @@
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   struct stat st;
   return stat(path_join(parent, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor, if there is one, and leaves -1 in its place.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes a descriptor at the end of the block this is declared in.
+struct ClosedAtEnd {
+  explicit ClosedAtEnd(int descriptor) : fd(descriptor) {}
+  ~ClosedAtEnd() { close_descriptor(fd); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  int fd;
+};
+
+// Ends a watch, if there is one, and leaves -1 in its place.
+void end_watch(int inotify, int& wd) {
+  if (wd >= 0) inotify_rm_watch(inotify, wd);
+  wd = -1;
+}
+
+// Has `epoll` wait for `events` on `fd` too; false when either is missing
+// or the system refuses.
+bool wait_on(int epoll, int fd, uint32_t events) {
+  if (epoll < 0 || fd < 0) return false;
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 std::string at_path(const std::string& path) { return path.empty() ? std::string(".") : path; }
@@ -145,20 +176,16 @@
   // One descriptor to wait on for the events and, while the root is gone,
   // for the mount table; without epoll, the events alone.
   wait_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ready{};
-  ready.events = EPOLLIN;
-  ready.data.fd = fd_;
-  if (wait_fd_ >= 0 && epoll_ctl(wait_fd_, EPOLL_CTL_ADD, fd_, &ready) != 0) {
-    close(wait_fd_);
-    wait_fd_ = -1;
-  }
-  if (wait_fd_ < 0) wait_fd_ = fd_;
+  if (!wait_on(wait_fd_, fd_, EPOLLIN)) {
+    close_descriptor(wait_fd_);
+    wait_fd_ = fd_;
+  }
 }
 
 FolderWatch::~FolderWatch() {
-  if (mounts_fd_ >= 0) close(mounts_fd_);
-  if (wait_fd_ >= 0 && wait_fd_ != fd_) close(wait_fd_);
-  if (fd_ >= 0) close(fd_);
+  close_descriptor(mounts_fd_);
+  if (wait_fd_ != fd_) close_descriptor(wait_fd_);
+  close_descriptor(fd_);
 }
 
 WatchReport FolderWatch::add_tree(const std::string& folder, const WatchOptions& options) {
@@ -180,11 +207,9 @@
     stack.pop_back();
     const int dir = open(at_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (dir < 0) continue;  // the search passed it over too
+    const ClosedAtEnd closed(dir);
     struct stat st;
-    if (fstat(dir, &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) {
-      close(dir);
-      continue;
-    }
+    if (fstat(dir, &st) != 0 || !entered.insert({st.st_dev, st.st_ino}).second) continue;
     const int64_t changed_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (options.changed_since_ns != 0 && changed_ns >= options.changed_since_ns) report.changed.push_back(path);
     const std::string remote = options.remote ? (options.remote(path) ? "remote" : "")
@@ -192,7 +217,6 @@
                                                          : std::string();
     if (!remote.empty()) {
       // Looked at again as a whole on a timer; nothing below it is watched.
-      close(dir);
       if (report.remote.empty()) report.remote_kind = remote;
       report.remote.push_back(path);
       continue;
@@ -213,14 +237,10 @@
       // loop is walked once, as the search walks it.
       const bool again = !paths_.emplace(wd, path).second && paths_[wd] != path;
       if (path == root_) root_wd_ = wd;
-      if (again) {
-        close(dir);
-        continue;
-      }
+      if (again) continue;
     }
     bool complete = false;
     const std::vector<FolderEntry> entries = read_folder(dir, &complete);
-    close(dir);
     if (!options.walk.subfolders) continue;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       if (enters_folder(it->name, options.walk) && is_folder_entry(path, *it))
@@ -300,13 +320,7 @@
   if (mounts_fd_ < 0 && wait_fd_ != fd_) {
     // Ready (EPOLLPRI) at each change of the mount table.
     mounts_fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    epoll_event changed{};
-    changed.events = EPOLLPRI;
-    changed.data.fd = mounts_fd_;
-    if (mounts_fd_ >= 0 && epoll_ctl(wait_fd_, EPOLL_CTL_ADD, mounts_fd_, &changed) != 0) {
-      close(mounts_fd_);
-      mounts_fd_ = -1;
-    }
+    if (!wait_on(wait_fd_, mounts_fd_, EPOLLPRI)) close_descriptor(mounts_fd_);
   }
   look_for_root(out);
 }
@@ -328,19 +342,15 @@
     above = folder_above(above);
   } while (above != "/" && !(stat(above.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
   const int wd = inotify_add_watch(fd_, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (ancestor_wd_ >= 0 && ancestor_wd_ != wd) inotify_rm_watch(fd_, ancestor_wd_);
+  if (ancestor_wd_ != wd) end_watch(fd_, ancestor_wd_);
   ancestor_wd_ = wd;
 }
 
 void FolderWatch::stop_waiting() {
   waiting_ = false;
-  if (ancestor_wd_ >= 0) inotify_rm_watch(fd_, ancestor_wd_);
-  ancestor_wd_ = -1;
-  if (mounts_fd_ >= 0) {
-    epoll_ctl(wait_fd_, EPOLL_CTL_DEL, mounts_fd_, nullptr);
-    close(mounts_fd_);
-    mounts_fd_ = -1;
-  }
+  end_watch(fd_, ancestor_wd_);
+  if (mounts_fd_ >= 0) epoll_ctl(wait_fd_, EPOLL_CTL_DEL, mounts_fd_, nullptr);
+  close_descriptor(mounts_fd_);
 }
 
 std::vector<FolderEvent> FolderWatch::read_events() {
